Reading a polyhedron checks the number of vertices against a limit, but not the number of connections its faces produce. A file with enough faces can therefore leave more connections in the picture than the Workspace's connection limit allows. Such a file should be refused with a message that names the file, the number of connections and the limit, and the Workspace should stay as it was. An edge shared by several faces counts once. The parsing is also one long function; counts, vertices and faces should become separate steps. Existing messages and accepted files within the limit stay the same.

The parser reads the title, the two counts, the vertices and the faces in one function. It compares the vertex count with `max_vertices` and refuses when it is larger. The face count is only checked for being negative. Each face adds its edges to `p.edges`, `MergeEdges` drops the repeats, and the function then returns success whatever the size of the merged list.

That leaves a gap, because the Workspace carries two limits. `connection_limit` is documented as the most connections a command may leave, next to `vector_limit`, which does the same for vectors. The menu command passes `ws.vector_limit` as `max_vectors`, so the vertex side is covered on that path. No connection limit enters the parser, since its call hands over only the text, the name, `max_vectors` and the result.

The vertex limit does not bound the connections indirectly. A face may have up to `kMaxFaceCorners` corners, the number of faces has no upper bound, and the possible edges between n vertices grow with the square of n. A file with an acceptable number of vertices can therefore still describe more edges than the picture is meant to hold.

The count that matters is the one after merging. Neighbouring faces each bring their common edge, so the raw list is larger than the list of connections. The existing comment gives the case of a cube, where six faces of four corners give 24 edges, of which 12 remain. Testing the raw list would refuse a cube under a limit of 12, although its picture has exactly 12 connections. I therefore place the comparison directly after `MergeEdges`.

I considered stopping inside the face loop as soon as the list grows too long. That would need repeated merging to get an honest count, and it gains little. Each stored edge comes from a corner that was read from the text, so the raw list grows in proportion to the file, which is already in memory. A wild face count alone allocates nothing, because the loop returns a refusal at the first face it cannot read. One test at the end is simpler and exact.

Deriving a bound on the number of faces is not an option either. Many faces can repeat the same edges, and such a file gives a perfectly small picture. The limit concerns connections, so the number of connections is what I compare.

For the message there is a shared `TooManyConnections` refusal, but it takes only the Workspace, so it probably cannot name the file. The declaration of this reader promises that a refusal names the problem and the file. I follow the wording of the vertex limit instead: the file name, then "too many connections", then the count found and the most allowed in brackets. The two limits then read alike to the user.

The parser needs a second limit for this, and a fifth parameter on a function that already does four jobs is awkward. I turn it into a small class, `PolyhedronReader`, which holds the scanner, the name, both limits and the two counts. `Read` takes the title and then calls `ReadCounts`, `ReadVertices` and `ReadFaces` in file order, returning the first refusal. The lambda that builds messages becomes the member `Fail`, which calls `Refuse` with the same parts. Free functions would also work, but each would have to receive the scanner, the name and some of the counts.

The order of the checks matters and I keep it. The vertex vector is reserved only after the range checks have passed, because `ReadVertices` runs after `ReadCounts` has succeeded. The corner test still compares with the stated number of vertices, now held in `vertices_`. The existing messages keep their texts, and a file that is both malformed in a face and too large is refused for the malformed face, since the new test comes last.

Take a cube file called cube.phd and a Workspace whose `connection_limit` is 11. Under the present code the faces yield 24 edges, merging leaves 12, and parsing succeeds, so the reading goes on with 12 connections. Under the new code `ReadFaces` finds 12 greater than 11 and returns "cube.phd: too many connections (12, at most 11) !". With the limit at 12 the same file passes, because the comparison is strictly greater.

A second case is a single triangle, with the counts "3 1" and the face "3 1 2 3". It gives three edges and nothing to merge. With a limit of 3 it is accepted under both the present and the new code. With a limit of 2 the present code accepts it, while the new one refuses it with the numbers 3 and 2 in the message.

The refusal needs no cleaning up. The parser fills a local `Polyhedron`, and `ReadPolyhedronText` returns before it even copies the settings. The public signatures do not change, because the new limit comes from the Workspace that is passed in anyway. `ReadPolyhedron` delegates to the text version and gets the check with it. A Workspace with the default limit of two million connections treats ordinary polyhedra as it does today.

A test should lower `connection_limit` on a Workspace and read a solid whose faces share edges. It should pin down that the limit equal to the merged count is accepted, that one less gives the exact message, and that the Workspace is unchanged after the refusal. A file with a bad corner and too many edges would also confirm that the corner is reported first. The existing message cases should already guard the split into steps, since they compare whole texts.

@@ -29,47 +29,83 @@
   std::vector<Edge> edges;  // merged
 };
 
-// The whole file, or the refusal naming what is wrong with it.
-Refusal ParsePolyhedron(std::string_view text, const std::string& name, int max_vertices, Polyhedron& p) {
-  auto fail = [&name](const auto&... what) { return Refuse(name, ": ", what..., " !"); };
-  TextScanner in(text);
-  p.title = std::string(in.ReadLine().substr(0, kTitleLength));
-  int vertices = 0, faces = 0;
-  if (!in.ReadInt(vertices) || !in.ReadInt(faces)) return fail("numbers of vertices and faces missing");
+// Reads a polyhedron's text part by part. Each step returns the refusal naming what is wrong with
+// its part, and relies on what the steps before it have checked.
+class PolyhedronReader {
+ public:
+  PolyhedronReader(std::string_view text, const std::string& name, int max_vertices, int max_edges)
+      : in_(text), name_(name), max_vertices_(max_vertices), max_edges_(max_edges) {}
+
+  Refusal Read(Polyhedron& p);  // the whole file
+
+ private:
+  Refusal ReadCounts();
+  Refusal ReadVertices(std::vector<VectorEntry>& vertices);
+  Refusal ReadFaces(std::vector<Edge>& edges);
+
+  template <typename... Parts>
+  Refusal Fail(const Parts&... what) const {
+    return Refuse(name_, ": ", what..., " !");
+  }
+
+  TextScanner in_;
+  const std::string& name_;
+  int max_vertices_, max_edges_;  // max_edges_ counts merged edges
+  int vertices_ = 0, faces_ = 0;  // as the file states them
+};
+
+Refusal PolyhedronReader::Read(Polyhedron& p) {
+  p.title = std::string(in_.ReadLine().substr(0, kTitleLength));
+  if (Refusal refusal = ReadCounts()) return refusal;
+  if (Refusal refusal = ReadVertices(p.vertices)) return refusal;
+  return ReadFaces(p.edges);
+}
+
+Refusal PolyhedronReader::ReadCounts() {
+  if (!in_.ReadInt(vertices_) || !in_.ReadInt(faces_)) return Fail("numbers of vertices and faces missing");
   // Drops whatever follows the two counts on their line; the vertex and face lines below are ended
   // the same way.
-  in.SkipLine();
-  if (vertices < 0 || faces < 0) return fail("negative number of vertices or faces");
-  if (vertices > max_vertices)
-    return fail("too many vertices (", vertices, ", at most ", max_vertices, ")");
+  in_.SkipLine();
+  if (vertices_ < 0 || faces_ < 0) return Fail("negative number of vertices or faces");
+  if (vertices_ > max_vertices_)
+    return Fail("too many vertices (", vertices_, ", at most ", max_vertices_, ")");
+  return {};
+}
 
+Refusal PolyhedronReader::ReadVertices(std::vector<VectorEntry>& vertices) {
   // Must come after the range checks, or a wild count in the file would be asked for as memory.
-  p.vertices.reserve(vertices);
-  for (int k = 1; k <= vertices; ++k) {
-    VectorEntry& e = p.vertices.emplace_back();
-    if (!in.ReadReal(e.c[0]) || !in.ReadReal(e.c[1]) || !in.ReadReal(e.c[2]))
-      return fail("vertex ", k, " unreadable");
-    in.SkipLine();
+  vertices.reserve(vertices_);
+  for (int k = 1; k <= vertices_; ++k) {
+    VectorEntry& e = vertices.emplace_back();
+    if (!in_.ReadReal(e.c[0]) || !in_.ReadReal(e.c[1]) || !in_.ReadReal(e.c[2]))
+      return Fail("vertex ", k, " unreadable");
+    in_.SkipLine();
   }
+  return {};
+}
 
+Refusal PolyhedronReader::ReadFaces(std::vector<Edge>& edges) {
   std::vector<int> corners;
-  for (int f = 1; f <= faces; ++f) {
+  for (int f = 1; f <= faces_; ++f) {
     int n = 0;
-    if (!in.ReadInt(n)) return fail("face ", f, " unreadable");
-    if (n < 1 || n > kMaxFaceCorners) return fail("face ", f, " has ", n, " corners, not 1 to ", kMaxFaceCorners);
+    if (!in_.ReadInt(n)) return Fail("face ", f, " unreadable");
+    if (n < 1 || n > kMaxFaceCorners) return Fail("face ", f, " has ", n, " corners, not 1 to ", kMaxFaceCorners);
     corners.assign(n, 0);
     for (int& corner : corners) {
-      if (!in.ReadInt(corner)) return fail("face ", f, " unreadable");
+      if (!in_.ReadInt(corner)) return Fail("face ", f, " unreadable");
       // Corners count from 1, and this test keeps the edges from naming a vertex that is not
       // there.
-      if (corner < 1 || corner > vertices) return fail("face ", f, " names vertex ", corner, ", not 1 to ", vertices);
+      if (corner < 1 || corner > vertices_) return Fail("face ", f, " names vertex ", corner, ", not 1 to ", vertices_);
     }
-    in.SkipLine();
-    FaceEdges(corners, p.edges);
+    in_.SkipLine();
+    FaceEdges(corners, edges);
   }
   // Neighbouring faces each bring their common edge: a cube's six faces of four corners give 24,
   // of which 12 remain.
-  MergeEdges(p.edges);
+  MergeEdges(edges);
+  // Only what remains becomes connections, so the limit is held against the merged edges.
+  if (std::ssize(edges) > max_edges_)
+    return Fail("too many connections (", edges.size(), ", at most ", max_edges_, ")");
   return {};
 }
 
@@ -84,7 +120,7 @@
 Refusal ReadPolyhedronText(Workspace& ws, std::string_view text, const std::string& name, std::string* title,
                            int max_vectors) {
   Polyhedron p;
-  if (Refusal refusal = ParsePolyhedron(text, name, max_vectors, p)) return refusal;
+  if (Refusal refusal = PolyhedronReader(text, name, max_vectors, ws.connection_limit).Read(p)) return refusal;
 
   // A plain Cartesian crystal view: unit lengths, right angles, no numbers, no lines from the origin.
   Settings s = ws.settings;
